Loading the settings always overwrites the sound card's aux and microphone levels with the stored volumes. Someone who balances the inputs in another mixer program loses that balance, because both aux channels get the same number. Let users set TORMELD_KEEP_MIXER in the environment so that a load leaves the mixer's levels alone. The working volumes should then match the mixer, with the louder aux channel as the aux volume. If both inputs read 0, the stored volumes should apply as usual. With the variable unset, empty or 0, loading must behave as it does today.

Today load_temp_file sets core::auxvol from usable(fauxvol) and core::micvol from usable(fmicvol), then writes the aux volume to mixer entries (64, 3) and (64, 10) and the microphone volume to (64, 5). These writes are unconditional. Whatever levels the card had before the load are gone afterwards, and there is no way to ask for anything else.

The aux input suffers most. The mixer has separate left and right entries for it, but the program holds a single auxvol and writes it to both. A user who has set the left and right channels differently to even out a source loses that difference on the first load. The stored settings cannot bring it back either, because fauxvol is also one number.

Loads happen at start-up and from the menu, so an option has to work inside load_temp_file to cover both. The record has fourteen fields and a file format behind it, and a new key there would touch saved data and several other files. An environment variable suits this better: the choice belongs to the machine and its other mixer software, not to a particular set of stored settings. It can also be read without changing the signature of load_temp_file.

Skipping the three mixer writes is not enough by itself. If core::auxvol and core::micvol still came from the record, the program would hold one pair of volumes while the card used another, and the next save would store numbers that were never in force. With the option on, the working volumes therefore have to be read from the mixer. cMVGetMixerFunction gives the level of an entry, so the same three entries can be read before anything is written.

With two aux levels and one auxvol I need a rule, and I take the larger. An average would be a level that neither channel has, and the left channel alone would read 0 when only the right one is open. The larger value says truthfully whether the aux input is open and how far. The mixer entries themselves keep their separate levels, since nothing is written to them in this case.

The awkward case is a mixer driver that is absent or not yet bound. cMVGetMixerFunction then returns 0 for every entry, which looks exactly like a mixer with everything muted. Taking those zeros over would set both working volumes to 0 while the card, without its driver, actually runs at its power-on level of 100. So when the aux maximum and the microphone level are both 0, I treat the mixer as having nothing worth keeping and use the record as before. Without a bound driver the writes that follow do nothing. With a bound driver and truly muted inputs, the stored volumes open them again, which is acceptable for a program that has no signal to analyse otherwise. If only one input is at 0, the levels are kept, including that 0.

Suppose the aux entries are at 80 left and 60 right, the microphone is at 30, and the record holds fauxvol 50 and fmicvol 20, both within their ranges. Under the present lines the load leaves auxvol at 50 and micvol at 20, and the mixer ends at 50, 50 and 20. With TORMELD_KEEP_MIXER set to 1, auxvol becomes 80 and micvol becomes 30, and the mixer stays at 80, 60 and 30. With the variable unset, the result is the same 50, 50 and 20 as now.

If all three entries read 0 and the variable is 1, the same record gives auxvol 50 and micvol 20, and the three writes go out as they do today. I also count an empty value and the exact text 0 as off, so that a batch file can switch the option off without having to remove the variable. Any other value switches it on.

The decision has to be made once per load, before the volumes are assigned, and the same result must govern both the assignments and the later mixer writes. Testing the variable separately in each place could let the two disagree, above all in the case where the option is on but every level reads 0. An std::optional holding the pair of volumes expresses this well: it has a value when the mixer's levels are kept and is empty when the record applies. The headers already use nested namespace definitions such as pc::kit, so C++17 is in use and std::optional is available.

The entry numbers are now needed for reading as well as for writing, so I give the three entries names and use them on both sides. That way the levels being read are certain to be the ones that would be written. The comment above load_temp_file says that no volume outside its range reaches the mixer. That stays true, but kept volumes do not pass through usable, so the comment should say so. The mixer clamps levels to 0..100 when they are set, and the range of the two volume keys is probably the same, though that still has to be checked against their definitions.

Two consequences are worth knowing. A load from the menu with the option on also leaves the volumes alone, so the menu cannot bring stored volumes back while the variable is set. That follows from what the option promises. Also, a save after such a load probably puts the kept levels into the record, because saving takes the working settings. At start-up the option depends on the mixer being bound before the settings are loaded. I still have to check that order, and if it is the other way round, the zero rule makes the load fall back to the record.

A test should bind the mixer, set the three entries to different levels, put other volumes in the record and load with the variable set. It should then check both working volumes and all three entries. Further cases should cover all entries at 0, only the microphone at 0, the value 0 for the variable, and the variable unset. Each test has to restore the environment afterwards, because the variable is read on every load and would otherwise affect the tests that follow.

@@ -2,9 +2,17 @@
  * Copies the working settings into the settings record and back. Choices held as groups of
  * separate flags (graph type, grid shape, flash source) become one number each in the record and
  * are spread out into flags again on loading. Loading also carries the new values onward: volumes
- * go to the mixer, colours to their registers, and the window function is computed afresh.
+ * go to the mixer, colours to their registers, and the window function is computed afresh. With
+ * TORMELD_KEEP_MIXER set in the environment the volumes go the other way: the mixer keeps its
+ * levels and the working volumes are taken from it.
  */
 #include "settings/snapshot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "analysis/buffers.h"
 #include "analysis/scales.h"
@@ -17,6 +25,50 @@
 #include "settings/settings_record.h"
 
 namespace settings {
+
+namespace {
+
+// Set in the environment to anything but an empty value or 0, this makes loading keep the mixer's
+// levels instead of replacing them with the record's volumes.
+constexpr const char* keep_mixer_variable = "TORMELD_KEEP_MIXER";
+
+// One entry of the sound card's mixer, as the mixer calls address it.
+struct MixerEntry {
+  int a, b;
+};
+constexpr MixerEntry aux_left{64, 3};
+constexpr MixerEntry aux_right{64, 10};
+constexpr MixerEntry microphone{64, 5};
+
+struct Volumes {
+  int16_t aux, mic;
+};
+
+int level_of(const MixerEntry& entry) { return cMVGetMixerFunction(entry.a, entry.b); }
+
+void set_level(const MixerEntry& entry, int level) {
+  cMVSetMixerFunction(level, entry.a, entry.b);
+}
+
+bool keep_mixer_requested() {
+  const char* const value = std::getenv(keep_mixer_variable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The mixer's present levels when they are to be kept, nothing when the record's volumes apply.
+// There is one aux volume for two channels, so the louder channel stands for both.
+std::optional<Volumes> volumes_to_keep() {
+  if (!keep_mixer_requested()) return std::nullopt;
+
+  const int aux = std::max(level_of(aux_left), level_of(aux_right));
+  const int mic = level_of(microphone);
+  // An unbound mixer answers 0 for every entry, just as a fully muted one does. Neither has
+  // levels worth keeping.
+  if (aux == 0 && mic == 0) return std::nullopt;
+  return Volumes{static_cast<int16_t>(aux), static_cast<int16_t>(mic)};
+}
+
+}  // namespace
 
 void save_temp_file() {
   using namespace display;
@@ -63,7 +115,8 @@
 }
 
 // Values are taken through their range rules, so that no sensitivity, depth or
-// volume outside its range reaches the scales, the grid or the mixer.
+// volume outside its range reaches the scales, the grid or the mixer. Volumes kept from the mixer
+// do not pass through the rules: they are levels it already has, and none is written back.
 void load_temp_file() {
   using namespace display;
   bar_range = usable(fbar_range);
@@ -76,8 +129,10 @@
   if (fgraf >= 1 && fgraf <= 7) *modes[fgraf - 1] = 1;
 
   analysis::ys = usable(fscale);
-  core::auxvol = usable(fauxvol);
-  core::micvol = usable(fmicvol);
+  // Decided once, so that the working volumes and the mixer calls below always agree.
+  const std::optional<Volumes> kept = volumes_to_keep();
+  core::auxvol = kept ? kept->aux : usable(fauxvol);
+  core::micvol = kept ? kept->mic : usable(fmicvol);
   analysis::windfunc = usable(fwindfunc);
   stolpe_farge = usable(fstolpe_farge);
   peek_farge = usable(fpeek_farge);
@@ -99,10 +154,13 @@
   }
 
   // The mixer gets the limited volumes, so these calls must follow the assignments to auxvol and
-  // micvol.
-  cMVSetMixerFunction(core::auxvol, 64, 3);
-  cMVSetMixerFunction(core::auxvol, 64, 10);
-  cMVSetMixerFunction(core::micvol, 64, 5);
+  // micvol. Kept levels are left alone: writing auxvol to both aux entries would lose the balance
+  // between left and right.
+  if (!kept) {
+    set_level(aux_left, core::auxvol);
+    set_level(aux_right, core::auxvol);
+    set_level(microphone, core::micvol);
+  }
 
   set_colors(1, label_farge);
   set_colors(2, stolpe_farge);
